The live transcript text and the slider value text are rebuilt whenever their windows refresh, and both do more copying than the result needs. The transcript string grows piece by piece while up to 60 words are joined, and the finished text is then copied once more into the returned value. The slider text is also copied after it has been formatted, even when there is no unit. Please make both cheaper to build, because they run while the user is speaking or dragging. The resulting texts and the placeholder flag must stay exactly as they are.

The live transcript is the more expensive of the two texts. The present code computes `first`, starts with an empty `text`, and appends a blank and a word at a time without reserving any space. The string therefore has to reallocate as it grows, and each reallocation copies what has already been joined. VoiceDebugWindow passes the current word list to `liveTranscript`, probably each time that list changes, so this work repeats for as long as somebody talks.

There is a second cost at the end. `return {text, false};` initialises the `Transcript` from a named local, and a braced aggregate like this copies that local instead of moving it. The whole joined text is thus duplicated just before the original is destroyed. `sliderValue` has a smaller form of the same problem. In `unit.empty() ? text : text + " " + unit`, one branch is an lvalue and the other a temporary, so the result is a new string and `text` is copied even when the unit is empty. With a unit, `text + " "` copies it as well.

Take 75 words, "w0" to "w74", as an example. `first` is 15, so the sixty words "w15" to "w74" are shown, at three bytes each with 59 blanks between them, which makes 239 bytes. With a string that starts with room for 15 characters and doubles, the present loop allocates for 30, 60, 120 and 240 characters, and the return allocates a fifth time for the copy. If the length is known beforehand, one allocation of at least 239 bytes is enough, and the text is the same from "w15" to "w74".

I want to add up the byte lengths first, reserve that total once, and then append. This reads the selected words twice, but the first pass only reads sizes and covers at most `kTranscriptWords` entries. Reserving a fixed guess per word would avoid that pass, but it would waste memory for short words and still reallocate for long ones. An exact sum costs little and needs no tuning.

The joining goes into a small helper, `joined`, in the anonymous namespace, and it takes a `std::span` over the words to show. `liveTranscript` then only selects the newest words with `last(std::min(words.size(), kTranscriptWords))`, and no word is copied to make that selection. Because the helper returns by value straight into the braced initialiser, the `Transcript` receives the string without the extra copy. I could also keep the loop where it is and write `std::move(text)` in the return, but the measuring pass would then sit in the middle of the selection code. The project already depends on C++20 through its defaulted comparisons, so `std::span` asks nothing new of the compiler.

Keeping the previous joined text and appending only the new words would save more on paper. It would need state between calls, though, and it would have to notice when a recogniser revises earlier words or when the oldest word drops out of the 60. A free function that depends only on its arguments is easier to trust, so I leave that idea aside.

The helper subtracts one from the number of words and calls `front()`, so it must not receive an empty list. The branch that ends just above the selection returns a placeholder with `true`, and the header promises that placeholder when no word has arrived yet, so an empty list should never get as far as the helper. I state the requirement in the helper's comment. With a single word the blank count is zero, `subspan(1)` is empty, and the result is that word alone. An empty string among the words still gets its blank, as it does today, and accented letters are measured correctly because `size()` counts bytes.

For `sliderValue` I append to `text` in place and return it by name, which lets the compiler elide or move it. `sliderValue(0.555, "%.2f")` gives "0.56" now by copying `text`, and will give "0.56" by handing over `text` itself. `sliderValue(28, "%.0f", "pt")` gives "28 pt" in both versions, but the blank and unit now extend the formatted string instead of a copy of it. These strings often fit in the string object, so the gain is small, but SliderRow uses this function whenever a row has no text function of its own, probably on every step of a drag.

I keep `format` for the number. `Format.h` asks that every number shown in a text go through it so that the decimal point does not depend on the locale, and replacing it would trade that rule for speed. The comment at the top of the file says that only `measuredPace` reuses another function, so it has to mention the new helper too.

Tests should pin the output rather than count allocations, which depend on the standard library. Useful cases are one word, exactly 60 words, 61 words where the oldest disappears, and a list with accented words, each compared with the full expected text and with `isPlaceholder` false. For the slider, one case with a unit and one without are enough.

@@ -1,13 +1,17 @@
 /*
  * Formats the numbers and states shown in the settings and voice diagnostics windows as plain
- * strings. Each function stands alone except measuredPace, which reuses wholeNumber.
+ * strings. Each function stands alone except measuredPace, which reuses wholeNumber, and
+ * liveTranscript, which joins its words through a local helper.
  * liveTranscript also chooses between the joined newest words and a placeholder, and flags which
- * one it returned.
+ * one it returned. It and sliderValue run again with every update of their windows, so both build
+ * their text in a single string and hand that one over without copying it.
  */
 #include "Settings/SettingsTexts.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <span>
 
 #include "Platform/Foundation/Format.h"
 
@@ -16,6 +20,26 @@
 
 // Transcripts longer than this show only their newest words.
 constexpr std::size_t kTranscriptWords = 60;
+
+// Joins the words with one blank between neighbours; there must be at least one word. The length
+// is added up before anything is appended, so the text is allocated at most once instead of
+// growing word by word.
+std::string joined(std::span<const std::string> words) {
+    // n words have n - 1 blanks between them. Sizes are in bytes, as reserve expects.
+    std::size_t length = words.size() - 1;
+    for (const std::string& word : words) length += word.size();
+
+    std::string text;
+    text.reserve(length);
+    // A blank goes before every word but the first, so the text has no leading or trailing
+    // blank.
+    text += words.front();
+    for (const std::string& word : words.subspan(1)) {
+        text += ' ';
+        text += word;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -26,7 +50,14 @@
     // this call; fmt must take exactly one double.
     std::string text = format(fmt, value);
 #pragma GCC diagnostic pop
-    return unit.empty() ? text : text + " " + unit;
+    // The unit extends the formatted text in place; returning text by name avoids a copy, with or
+    // without a unit.
+    if (!unit.empty()) {
+        text.reserve(text.size() + 1 + unit.size());
+        text += ' ';
+        text += unit;
+    }
+    return text;
 }
 
 std::string wholeNumber(double value) {
@@ -89,17 +120,12 @@
                       "entiende tu equipo.",
                 true};
     }
-    // With 75 words, first is 15 and words 15 to 74 are shown; with 60 or fewer, every word is
-    // shown.
-    const std::size_t first = words.size() > kTranscriptWords ? words.size() - kTranscriptWords : 0;
-    std::string text;
-    for (std::size_t i = first; i < words.size(); ++i) {
-        // A blank goes before every shown word but the first, so the text has no leading or
-        // trailing blank.
-        if (i > first) text += ' ';
-        text += words[i];
-    }
-    return {text, false};
+    // With 75 words, words 15 to 74 are shown; with 60 or fewer, every word is shown. The span
+    // only refers to the words, so choosing them copies none.
+    const std::span<const std::string> newest =
+        std::span<const std::string>(words).last(std::min(words.size(), kTranscriptWords));
+    // The joined text goes straight into the result, without a named string to copy from.
+    return {joined(newest), false};
 }
 
 }  // namespace vorela::SettingsTexts
